The save tests look only at files they name themselves, so a temporary file that a save leaves under any other name goes unnoticed. They also say nothing about saving over an existing file, or about a save that fails, although saving promises to keep the old permissions and, on failure, to leave the old file untouched and no temporary behind. Please cover these promises: the exact folder contents after a save, permissions after a replacement, and a failed save onto a folder or inside a read-only folder. Users' data files depend on them. Program behaviour stays as it is.

The checks at the end of the killed-run test ask about particular paths: `running` and `user` must exist, and `c.tds` must hold the new bytes. The shared-folder test ends the same way, with `folder`, `stale` and `d.tds`. Each of these questions is right, but each one concerns a name that the test chose. The name of the temporary file that the save itself creates is chosen inside `writeFileAtomic`, so no check of this form can find it if it stays behind.

The header states more than these checks cover. `writeFileAtomic` writes a temporary file in the same folder and renames it over the path. The new file keeps the old one's permissions. On failure the old file is untouched, the temporary is removed and false is returned. Those are promises about users' data, so I want tests that fail when one of them is broken.

To catch a file with an unknown name, I compare the whole folder listing with an exact list. A small helper, `namesIn`, walks the folder with `directory_iterator`, which also returns hidden entries, and sorts the names because the iteration order is unspecified. The alternative is to search for names containing `.tmp`, but that would build the naming scheme into the check and would miss a leftover that is named differently. An exact list needs no such assumption.

In the killed-run test, suppose the finished child has process id 4242 and the parent process has 4100. The expected listing is then `.b.tds.tmp4100_7`, `.notes.tmp` and `c.tds`. If the save copied its temporary to `c.tds` and forgot to remove it, the present checks would all pass, because `c.tds` still reads back as the new text. With the listing, a fourth name appears and the comparison fails, and the message prints both lists.

The same test currently has a stale file that belongs to `.a.tds`, while the save goes to `c.tds`. The more usual case after a kill is that the user saves the same file again. I therefore also put down a leftover of `c.tds` from the same finished process. It needs no check of its own, since the listing fails if it survives. The existing checks stay, because they say more directly which rule was broken.

For permissions I save over an existing file with the modes 0600, 0640 and 0664. The first two show that a private file does not become readable by others. The third matters for a different reason: under the common umask 022, a newly created file loses group write. A save that merely passed 0664 when creating the temporary would end with 0644, and the comparison would fail with 420 against 436 in decimal. I put the mode in octal into the failure message, because the decimal values are hard to read. Each mode gets its own `TempDir`, so one round cannot affect the next.

A failed save needs a cause that works on any machine and for any user. Saving onto a path that is a folder does this: a file cannot be renamed over a directory, not even by root. This failure probably comes late, after the temporary has been written, which is exactly when a leftover is likely. I put a file inside the target folder, so that the test also shows that the folder's contents survive and that the target was not simply cleared away to make room.

That case cannot show that an old file keeps its bytes, since the target is not a file. For this I use a folder with only read and search permission for its owner. No temporary can be created there, so the save must return false, and `c.tds` must still read `old\r\n`. If the implementation fell back to writing the file in place, the save would succeed, because the file itself is writable, and the test would report it.

Root ignores folder permissions, so the read-only case is skipped when `geteuid()` is 0. The shared-folder test already uses `GTEST_SKIP` for the opposite condition, so this follows an established habit. I considered forking and switching to the user nobody, but that would need more setup for something an ordinary test run already covers.

The read-only test has to restore the folder's permissions, otherwise `TempDir` probably cannot remove the file in it. I therefore store the result of the save in `saved`, restore the permissions, and only then check anything. A fatal assertion before the restore would return early and leave the folder behind.

I leave the error text out of the failure tests. `writeFileAtomic` takes an optional `error` pointer, but its description does not say when the text is set, so a check on it would rest on a guess. I also leave out saving into a folder that does not exist, because the description does not mention that case.

The expected lists are named `left` vectors and are not written inside `EXPECT_EQ`, since the commas of a braced list would split the macro's arguments. Only a list with a single name can stand in the macro directly. The helper needs `<algorithm>` for `std::sort`, and I include `<filesystem>` directly because these tests use it themselves. Nothing outside the tests has to change.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The names of everything in folder, hidden entries included, in byte order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Any line end ends a line; a last line end adds no empty line. Views and strings agree.
 TEST(TextFile, LinesAtEveryKindOfLineEnd)
@@ -71,13 +83,60 @@
         ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const auto stale = dir.write(".a.tds.tmp" + std::to_string(gone) + "_123", "half");
+    dir.write(".c.tds.tmp" + std::to_string(gone) + "_124", "half");  // of the file saved below
     const auto running = dir.write(".b.tds.tmp" + std::to_string(::getppid()) + "_7", "in progress");
     const auto user = dir.write(".notes.tmp", "a user's file");
     ASSERT_TRUE(core::writeFileAtomic(dir / "c.tds", "x\r\n"));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(user));
+    const std::vector<std::string> left = {running.filename().string(), ".notes.tmp", "c.tds"};
+    EXPECT_EQ(namesIn(dir.path()), left);
     EXPECT_EQ(testing_support::readAll(dir / "c.tds"), "x\r\n");
+}
+
+// A save over a file replaces its bytes, keeps its permissions (those the umask would
+// take from a new file included) and leaves nothing else in the folder.
+TEST(TextFile, SaveOverAFileKeepsItsPermissions)
+{
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        testing_support::TempDir dir;
+        const auto file = dir.write("c.tds", "old\r\n");
+        std::filesystem::permissions(file, static_cast<std::filesystem::perms>(mode));
+        ASSERT_TRUE(core::writeFileAtomic(file, "new\r\n"));
+        const auto after = std::filesystem::status(file).permissions();
+        EXPECT_EQ(static_cast<unsigned>(after), mode) << "mode " << std::oct << mode;
+        EXPECT_EQ(testing_support::readAll(file), "new\r\n");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"c.tds"});
+    }
+}
+
+// A folder cannot be replaced by a file: the save fails and its temporary file goes.
+TEST(TextFile, FailedSaveLeavesNoTemporaryFile)
+{
+    testing_support::TempDir dir;
+    const auto folder = dir / "c.tds";
+    std::filesystem::create_directory(folder);
+    const auto inside = dir.write("c.tds/e.txt", "kept");
+    EXPECT_FALSE(core::writeFileAtomic(folder, "x\r\n"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"c.tds"});
+    EXPECT_EQ(testing_support::readAll(inside), "kept");
+}
+
+// No temporary file can be made in a read-only folder: the save fails, the old file stays.
+TEST(TextFile, FailedSaveLeavesTheOldFileUntouched)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    using std::filesystem::perms;
+    testing_support::TempDir dir;
+    const auto file = dir.write("c.tds", "old\r\n");
+    std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+    const bool saved = core::writeFileAtomic(file, "new\r\n");
+    std::filesystem::permissions(dir.path(), perms::owner_all);  // so that it can be removed
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(testing_support::readAll(file), "old\r\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"c.tds"});
 }
 
 // A folder two users share: a save by one of them leaves alone the temporary file of the
@@ -115,4 +174,6 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_EQ(testing_support::readAll(dir / "d.tds"), "x\r\n");
+    const std::vector<std::string> left = {running.filename().string(), folder.filename().string(), "d.tds"};
+    EXPECT_EQ(namesIn(dir.path()), left);
 }
